Painting a window draws each shown view that meets the damaged area, even where an opaque view in front paints over it straight away. Only the plain background is spared, and only when one view covers the whole area. In layouts of opaque panes, much of the drawing is thrown away.

A widget hidden by an opaque widget in front, or by a row of them side by side, should not be asked to draw. Where they hide a whole side of it, it should receive the smaller remaining area. The same goes for the background. The finished picture must stay the same.

`PaintNode` goes back to front. It intersects the clip with the node's frame, calls `OnDraw` on the node's widget for that whole part, and then does the same for each subview. Nothing in that walk asks whether something further forward will overwrite those pixels. The only look ahead is in `PaintTreeOn`, where `TreeCoversClip` decides whether the background fill can be left out.

The knowledge needed to do better is already there. `CoversClip` says when a node paints opaquely: its widget has graphics, is drawn at full opacity and is not transparent. Today that answer is used for the background and nothing else, and it is tied to one view holding the whole clip. I split the opacity question from the clip question, so that the painter can ask it about any node.

Take a damaged area of (0, 0, 200, 100), an opaque parent with exactly that frame, and two opaque children at (0, 0, 80, 100) and (80, 0, 120, 100). Under the present lines the background is left out, but the parent's `OnDraw` receives a dirty area of (0, 0, 200, 100), and then the children overwrite all 20000 of those pixels. Under the new lines the right child's area is taken off first, which leaves (0, 0, 80, 100). The left child covers exactly that, so the parent is not drawn and both children are.

Skipping a widget only when a single view covers it would miss this example, because neither child covers the parent alone. I therefore cut the area down with one cover after another. `C2DRectangle::Subtract` suits this, since it removes another rectangle only where that covers a whole side, so the rest stays a rectangle that `OnDraw` and `ClipToRect` can take. A true region type would also catch covers in the middle or in a corner, but the drawing context carries one dirty rectangle, so a region would need several `OnDraw` calls per widget.

The order of the covers matters. With a header across the top and two panes below it, a pane does not span a whole side until the header has been taken off. `Uncovered` therefore repeats its pass over the covers until the area no longer changes. Each change makes the rectangle smaller, so the loop ends. A full cover is recognised before `Subtract` is called, so an empty result does not depend on how that method treats it.

Every node needs the opaque areas that are painted after it: those of its later siblings and those of its ancestors' later siblings. I keep them as a stack in a small painter class. Before the children of a node are painted, they are visited front to back, and each one notes how many covers there were before its own were added. Painting then runs forwards and cuts the stack to the noted count. That count only falls from one child to the next, so the entries a child still needs are never overwritten.

A node's own widget has one more group in front of it, namely its subviews. `OwnArea` collects their covers, works out what remains and puts the stack back. I do not reuse this collection for the children, although it costs a second visit. The widget's drawing may change the list of subviews, and today the copy of that list is taken after the widget has drawn. I keep that order.

The stack holds at most 64 areas in a plain array. The present code already takes care to copy up to 64 children in place rather than allocate, and a growing vector for covers would work against that. When the array is full, further covers are ignored, so the painter may draw something unnecessarily but does not leave out anything that shows. The bound also limits the comparisons made in one pass for one node. The background keeps its separate `TreeCoversClip` test, because a view covering the whole area could lie behind 64 others and never reach the stack.

Looking ahead asks for more frames than before, and `FrameInRoot` calls `ToWindow` for each one, which probably walks up to the root. The walk already knows the parent's frame, so `SubviewFrame` adds the child's offset to it. `TreeCoversClip` takes the frame as a parameter for the same reason. A non-opaque view can still be visited once or twice for each level above it, but that is a few integer comparisons against the cost of rendering a widget.

Faded widgets gain as well. Suppose a widget with opacity 0.5 lies at (20, 20, 100, 60), under an opaque sibling at (60, 0, 140, 100), with the whole (0, 0, 200, 100) damaged. At present a layer of 100 by 60 is made and blended. The sibling hides (60, 20, 60, 60), which spans the full height of the widget, so the visible part becomes (20, 20, 40, 60) and the layer is 40 by 60. The faded widget itself never counts as a cover. Its opaque subviews do, because opacity is applied to one widget's drawing and not to what lies below it in the tree.

Transparent widgets read what lies beneath them through the drawing context, so I looked at whether they could pick up pixels that were left out. A transparent widget in front of a cover reads the cover, which has been painted by then. One behind the cover may read an area where an older sibling was left out, but the cover paints over that same area afterwards. In both cases the finished picture is the same.

The change does rest on opaque widgets telling the truth. If one answers that it is not transparent and yet leaves pixels alone, its parent used to show through there, and now old content would remain. The present background test makes the same assumption, though less often. It still has to be checked that no widget does needed work, such as laying out its children, inside `OnDraw`, since a fully hidden widget no longer gets that call. If a handler hides a cover during a paint, the area should be marked for redrawing by the node, which probably happens already.

`PaintViewTree` and the window's `Paint` both go through the same painter, so the tools that render a tree into a bitmap behave as a window does. The signature of `PaintViewTree` stays as it is. Callers can notice two things: covered widgets are not asked to draw, and partly covered ones may receive a smaller dirty rectangle.

Tests should count `OnDraw` calls and record the dirty rectangles for the two examples above, and for the header with two panes listed in a different order. The parent must still be drawn when the front widget is transparent, faded, hidden or without graphics. Four opaque quarters are worth pinning too: none of them spans a whole side, so the parent is drawn in full. A last case puts more than 64 opaque siblings over a parent and compares the pixels with those of a plain back-to-front rendering.

@@ -2,13 +2,14 @@
  * Shows a tree of view nodes in one native window and brings the window's events to the widgets in
  * it. OnEvent sorts each event: plain motion goes to Track, presses, releases and drags to
  * DispatchPointer, keys to DispatchKey, and window changes to the listener. Paint draws the tree
- * straight into the window's pixels. Handlers may destroy widgets or the whole host, so widgets
+ * straight into the window's pixels, leaving out areas that opaque widgets in front paint over
+ * anyway. Handlers may destroy widgets or the whole host, so widgets
  * are remembered together with their handles and looked up again before use, and a copy of life
  * tells after each call whether the Impl still exists.
  */
 #include "gui/native/CNativeHost.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -47,6 +48,13 @@
   return C2DRectangle(origin, node->GetFrame().GetSize());
 }
 
+// The same for a subview of a node whose frame in root coordinates is parent, without asking the
+// tree for the way up again.
+C2DRectangle SubviewFrame(const CViewNode* subview, const C2DRectangle& parent) {
+  const C2DRectangle& f = subview->GetFrame();
+  return C2DRectangle(parent.x + f.x, parent.y + f.y, f.width, f.height);
+}
+
 // Searches depth first, with point in the node's own coordinates. A point outside a node ends the
 // search there, so a child reaching beyond its parent is not hit in that part.
 CWidgetBase* HitNode(CViewNode* node, const C2DPoint& point, C2DPoint* local) {
@@ -86,51 +94,132 @@
     events->Notify(event);
 }
 
-// Whether the node paints every pixel of clip opaquely: a shown widget with graphics of its own that are not
-// transparent, drawn at full opacity, whose frame holds the whole clip.
-bool CoversClip(CViewNode* node, const C2DRectangle& clip) {
+// The native widget that draws the node, or null.
+CWidget* DrawingWidget(const CViewNode* node) {
   IWidget* view = node->GetWidget();
-  CWidget* widget = view ? view->GetDrawingWidget() : nullptr;
-  return widget && widget->GetGraphics() && widget->GetDrawOpacity() >= 1.0f && !widget->IsTransparent() &&
-         FrameInRoot(node).Intersect(clip) == clip;
-}
-
-// Whether some node of the tree covers clip.
-bool TreeCoversClip(CViewNode* node, const C2DRectangle& clip) {
+  return view ? view->GetDrawingWidget() : nullptr;
+}
+
+// Whether the node, when shown, paints every pixel of its frame opaquely: a widget with graphics of its own that
+// are not transparent, drawn at full opacity.
+bool PaintsOpaquely(const CViewNode* node) {
+  CWidget* widget = DrawingWidget(node);
+  return widget && widget->GetGraphics() && widget->GetDrawOpacity() >= 1.0f && !widget->IsTransparent();
+}
+
+// Whether some single node of the tree covers clip; frame is the node's, in root coordinates.
+bool TreeCoversClip(const CViewNode* node, const C2DRectangle& frame, const C2DRectangle& clip) {
   // Subviews are clipped to their parent: under a node that does not hold the clip, none covers it.
-  if (node->IsHidden() || !(FrameInRoot(node).Intersect(clip) == clip)) return false;
+  if (node->IsHidden() || !(frame.Intersect(clip) == clip)) return false;
   // The node itself is tried first; its children matter only when it does not cover the clip on
   // its own.
-  if (CoversClip(node, clip)) return true;
-  for (CViewNode* child : node->GetSubviews())
-    if (TreeCoversClip(child, clip)) return true;
+  if (PaintsOpaquely(node)) return true;
+  for (const CViewNode* child : node->GetSubviews())
+    if (TreeCoversClip(child, SubviewFrame(child, frame), clip)) return true;
   return false;
 }
 
-// Paints a node and then its subviews over it, with clip in root coordinates and narrowed at each
-// level, so nothing shows outside its parent. Hidden nodes and those outside the clip are skipped
-// with all their subviews.
-void PaintNode(CViewNode* node, Graphics::IAdaptedDrawSurface& surface, const Graphics::IBitmap& target,
-               const C2DRectangle& clip, bool intoBackBuffer) {
-  if (node->IsHidden()) return;
-  const C2DRectangle frame = FrameInRoot(node);
+// Paints a tree back to front, leaving out what opaque widgets further in front paint over anyway.
+// All frames and areas are in root coordinates.
+class CTreePainter {
+ public:
+  CTreePainter(Graphics::IAdaptedDrawSurface& surface, const Graphics::IBitmap& target, bool intoBackBuffer)
+      : mSurface(surface), mTarget(target), mIntoBackBuffer(intoBackBuffer) {}
+
+  // The background first, then the tree over it.
+  void Paint(CViewNode* root, const C2DRectangle& clip);
+
+ private:
+  // A subview about to be painted, with the number of covers that lie in front of it.
+  struct CSubview {
+    CViewNode* node;
+    size_t covers;
+  };
+
+  void PaintNode(CViewNode* node, const C2DRectangle& frame, const C2DRectangle& clip);
+  C2DRectangle OwnArea(const CViewNode* node, const C2DRectangle& frame, const C2DRectangle& visible);
+  void CollectCovers(const CViewNode* node, const C2DRectangle& frame, const C2DRectangle& clip);
+  C2DRectangle Uncovered(C2DRectangle area) const;
+
+  // A fixed number, so that the covers need no allocation. Those beyond it are ignored, which only
+  // means that something hidden may be painted.
+  static constexpr size_t kMaxCovers = 64;
+
+  Graphics::IAdaptedDrawSurface& mSurface;
+  const Graphics::IBitmap& mTarget;
+  const bool mIntoBackBuffer;
+  // The opaque areas painted later than the node being painted, used as a stack.
+  C2DRectangle mCovers[kMaxCovers];
+  size_t mCoverCount = 0;
+};
+
+// What the covers leave of area, as one rectangle: a cover counts where it takes a whole side away.
+C2DRectangle CTreePainter::Uncovered(C2DRectangle area) const {
+  // Again after each change, since a cover may span a whole side only once another is taken off: two
+  // panes below a header do so when the header has gone.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < mCoverCount; ++i) {
+      const C2DRectangle common = area.Intersect(mCovers[i]);
+      if (common.IsEmpty()) continue;
+      if (common == area) return C2DRectangle();
+      const C2DRectangle before = area;
+      area.Subtract(common);
+      if (!(area == before)) changed = true;
+    }
+  }
+  return area;
+}
+
+// Puts the opaque areas of a node and its subviews on the stack, the frontmost first.
+void CTreePainter::CollectCovers(const CViewNode* node, const C2DRectangle& frame, const C2DRectangle& clip) {
+  if (node->IsHidden() || mCoverCount == kMaxCovers) return;
   const C2DRectangle visible = clip.Intersect(frame);
   if (visible.IsEmpty()) return;
-  IWidget* view = node->GetWidget();
-  if (CWidget* widget = view ? view->GetDrawingWidget() : nullptr) {
+  if (PaintsOpaquely(node)) {
+    // Its subviews are clipped to it and would add nothing.
+    mCovers[mCoverCount++] = visible;
+    return;
+  }
+  const std::vector<CViewNode*>& subviews = node->GetSubviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+    CollectCovers(*it, SubviewFrame(*it, frame), visible);
+}
+
+// The part of visible that the node's own widget has to draw: what its subviews leave of it.
+C2DRectangle CTreePainter::OwnArea(const CViewNode* node, const C2DRectangle& frame, const C2DRectangle& visible) {
+  const size_t outer = mCoverCount;
+  const std::vector<CViewNode*>& subviews = node->GetSubviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+    CollectCovers(*it, SubviewFrame(*it, frame), visible);
+  const C2DRectangle own = Uncovered(visible);
+  mCoverCount = outer;
+  return own;
+}
+
+// Paints a node and then its subviews over it, with clip narrowed at each level, so nothing shows
+// outside its parent. Hidden nodes, those outside the clip and those under the covers are skipped
+// with all their subviews.
+void CTreePainter::PaintNode(CViewNode* node, const C2DRectangle& frame, const C2DRectangle& clip) {
+  if (node->IsHidden()) return;
+  const C2DRectangle visible = Uncovered(clip.Intersect(frame));
+  if (visible.IsEmpty()) return;
+  CWidget* widget = DrawingWidget(node);
+  const C2DRectangle own = widget ? OwnArea(node, frame, visible) : C2DRectangle();
+  if (!own.IsEmpty()) {
     const C2DPoint origin = frame.GetOrigin();
     // The same area in the widget's coordinates: a clip of (0, 0, 100, 100) and a frame of (40,
     // 30, 80, 50) leave (40, 30, 60, 50) visible, which is (0, 0, 60, 50) here.
-    const C2DRectangle dirty(C2DPoint(visible.x - origin.x, visible.y - origin.y), visible.GetSize());
+    const C2DRectangle dirty(C2DPoint(own.x - origin.x, own.y - origin.y), own.GetSize());
     const float opacity = widget->GetDrawOpacity();
     if (opacity >= 1.0f) {
       // Saved and restored around the widget, so that its translation and clip do not carry over
       // to its subviews and siblings.
-      surface.SaveState();
-      surface.Translate(Core::C2DVector(origin.x, origin.y));
-      surface.ClipToRect(dirty);
-      widget->OnDraw(CWidgetDrawContext{surface, dirty, &target, origin, intoBackBuffer});
-      surface.RestoreState();
+      mSurface.SaveState();
+      mSurface.Translate(Core::C2DVector(origin.x, origin.y));
+      mSurface.ClipToRect(dirty);
+      widget->OnDraw(CWidgetDrawContext{mSurface, dirty, &mTarget, origin, mIntoBackBuffer});
+      mSurface.RestoreState();
     } else if (opacity > 0.0f) {
       // Drawn alone into a layer of the dirty part's size, then laid over what lies beneath.
       Graphics::CDIBBitmap layer(dirty.GetSize(), 32);
@@ -141,30 +230,40 @@
         // and nothing else.
         layerSurface->Translate(Core::C2DVector(-dirty.x, -dirty.y));
         layerSurface->ClipToRect(dirty);
-        widget->OnDraw(CWidgetDrawContext{*layerSurface, dirty, &target, origin});
+        widget->OnDraw(CWidgetDrawContext{*layerSurface, dirty, &mTarget, origin});
         layerSurface.reset();
         // The opacity is rounded to a byte: 0.5 gives 127.5 + 0.5, so 128.
-        surface.DrawBitmapWithAlpha(layer, C2DPoint(), visible.GetOrigin(), visible.GetSize(),
-                                    static_cast<std::uint8_t>(opacity * 255.0f + 0.5f));
+        mSurface.DrawBitmapWithAlpha(layer, C2DPoint(), own.GetOrigin(), own.GetSize(),
+                                     static_cast<std::uint8_t>(opacity * 255.0f + 0.5f));
       }
     }
   }
-  // A child's drawing may change the list: walk a copy, in place for the usual few children.
+  // A child's drawing may change the list: walk a copy, in place for the usual few children. It is
+  // taken only now, as the widget's own drawing above may have changed the list too.
   const std::vector<CViewNode*>& subviews = node->GetSubviews();
-  CViewNode* inPlace[64];
-  std::vector<CViewNode*> spilled;
-  CViewNode* const* children = inPlace;
-  // Up to 64 children are copied into the array; from 65 on the vector holds them.
-  if (subviews.size() > std::size(inPlace)) {
-    spilled = subviews;
-    children = spilled.data();
-  } else {
-    std::copy(subviews.begin(), subviews.end(), inPlace);
-  }
   // Taken before the first child paints. subviews is the live list, whose size may no longer match
   // the copy afterwards.
   const size_t count = subviews.size();
-  for (size_t i = 0; i < count; ++i) PaintNode(children[i], surface, target, visible, intoBackBuffer);
+  CSubview inPlace[64];
+  std::vector<CSubview> spilled;
+  CSubview* children = inPlace;
+  // Up to 64 children are copied into the array; from 65 on the vector holds them.
+  if (count > std::size(inPlace)) {
+    spilled.resize(count);
+    children = spilled.data();
+  }
+  // From the front to the back: a child lies under the covers of the children after it and under
+  // those found before this node.
+  for (size_t i = count; i-- > 0;) {
+    children[i] = CSubview{subviews[i], mCoverCount};
+    CollectCovers(subviews[i], SubviewFrame(subviews[i], frame), visible);
+  }
+  // Forwards the noted counts only fall, so cutting the stack to them keeps all that is still needed.
+  // The last child's count is the one this node began with.
+  for (size_t i = 0; i < count; ++i) {
+    mCoverCount = children[i].covers;
+    PaintNode(children[i].node, SubviewFrame(children[i].node, frame), visible);
+  }
 }
 
 }  // namespace
@@ -185,14 +284,21 @@
 
 namespace {
 
-void PaintTreeOn(CViewNode* root, Graphics::IAdaptedDrawSurface& surface, const Graphics::IBitmap& target,
-                 const C2DRectangle& clip, bool intoBackBuffer) {
-  // Under an opaque view that covers the clip the background would be painted over at once.
-  if (!TreeCoversClip(root, clip)) {
-    surface.SetFillColor(Graphics::CRGBColor{});
-    surface.FillRectangle(clip);
-  }
-  PaintNode(root, surface, target, clip, intoBackBuffer);
+void CTreePainter::Paint(CViewNode* root, const C2DRectangle& clip) {
+  const C2DRectangle frame = FrameInRoot(root);
+  // Under an opaque view that covers the clip the background would be painted over at once. Such a
+  // view is looked for by itself, as the bounded stack of covers may be full before it is reached.
+  if (!TreeCoversClip(root, frame, clip)) {
+    // Several views may still cover the clip together, or a part of it.
+    CollectCovers(root, frame, clip);
+    const C2DRectangle background = Uncovered(clip);
+    mCoverCount = 0;
+    if (!background.IsEmpty()) {
+      mSurface.SetFillColor(Graphics::CRGBColor{});
+      mSurface.FillRectangle(background);
+    }
+  }
+  PaintNode(root, frame, clip);
 }
 
 }  // namespace
@@ -207,7 +313,7 @@
   std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(
       Graphics::CreateDrawSurface(Graphics::CreateBitmapDrawingContext(target.GetPlatformBitmap())));
   if (!surface) return;
-  PaintTreeOn(root, *surface, target, clip, intoBackBuffer);
+  CTreePainter(*surface, target, intoBackBuffer).Paint(root, clip);
 }
 
 CNativeHost::Impl::~Impl() {
@@ -239,7 +345,7 @@
   if (clip.IsEmpty()) return;
   // Each paint starts from the surface's first state and leaves it there.
   kept.surface->SaveState();
-  PaintTreeOn(content, *kept.surface, *kept.bitmap, clip, true);
+  CTreePainter(*kept.surface, *kept.bitmap, true).Paint(content, clip);
   kept.surface->RestoreState();
   auto* drawing = dynamic_cast<Graphics::CDrawSurface*>(kept.surface.get());
   // A surface that cannot be refreshed is dropped, and the next paint makes a new one.
